The startup settings tests check WindowState only with plain whole numbers. Fractional, empty and non-numeric texts go unchecked, as does 3, the first state above the valid ones. Cover these, so that a change in how the state is read cannot slip through.

The header says that "WindowState" is read the same way as the placement values: the number at the start of the text, 0 if there is none, with halves rounded to even. It differs in that a result of 0 is still used, and that any state other than 0, 1 and 2 ends the reading. AStateOfZeroIsSetToo covers only the text "0", and the failing WindowState values are "7", "-1" and "40000". All of these are whole numbers, so none of them shows how the state text is rounded or what a text without a number gives.

That leaves room for a quiet regression. If the state were truncated instead of rounded, "0", "7", "-1" and "40000" would give the same outcome as before, while "1.5" would give 1 instead of 2, and "2.6" would be accepted as 2 instead of ending the reading. The new checks expect 2 for "1.5" and a stop for "2.6", so they catch both. The texts "0.5" and "2.5" must give 0 and 2, which tells halves-to-even apart from rounding halves up. An empty text and "normal" must give a state that is set to 0, not one that is left unset.

I put the accepted texts in one test that loops over a map from text to state, with a fresh Store for each text and a SCOPED_TRACE that names the text when a check fails. A parameterised suite would also work, but it would need its own struct and PrintTo for a handful of short cases. The loop also checks that Stopped stays false, because an accepted state must not end the reading.

The rejected texts belong in the FailingValue suite, which already takes a key, a text and a read count. I add "3" because it is the nearest rejected state, and "2.6" because it is rejected only after rounding. Both fail at the fifth key, like the other WindowState entries. The comment above the suite has to explain "2.6", since that number lies between an accepted state and a rejected one.

@@ -103,6 +103,21 @@
     EXPECT_EQ(store.Load().WindowState, 0);
 }
 
+// The state is the rounded leading number too: halves go to even, and a text without a number
+// counts as 0, which is kept.
+TEST(StartupSettings, RoundsTheLeadingNumberOfTheState) {
+    const std::map<std::string, int> states = {{"1", 1},     {"0.5", 0}, {"1.5", 2},   {"2.5", 2},
+                                               {"2 max", 2}, {"", 0},    {"normal", 0}};
+    for (const auto& [text, state] : states) {
+        SCOPED_TRACE("WindowState \"" + text + "\"");
+        Store store;
+        store.values["Startup/WindowState"] = text;
+        const StartupSettings settings = store.Load();
+        EXPECT_EQ(settings.WindowState, state);
+        EXPECT_FALSE(settings.Stopped);
+    }
+}
+
 struct Failure {
     const char* key;
     const char* text;
@@ -136,12 +151,13 @@
 }
 
 // Left is beyond the 32-bit range, Top one below its minimum, Width is negative, Height is huge,
-// and each WindowState lies outside what it accepts.
+// and each WindowState lies outside what it accepts, "2.6" because it rounds to 3.
 INSTANTIATE_TEST_SUITE_P(
     Values, FailingValue,
     ::testing::Values(Failure{"Left", "99999999999", 1}, Failure{"Top", "-2147483649", 2},
                       Failure{"Width", "-10", 3}, Failure{"Height", "1e300", 4},
                       Failure{"WindowState", "7", 5}, Failure{"WindowState", "-1", 5},
-                      Failure{"WindowState", "40000", 5}));
+                      Failure{"WindowState", "40000", 5}, Failure{"WindowState", "3", 5},
+                      Failure{"WindowState", "2.6", 5}));
 
 }  // namespace
